WriteList in the summary writer is one long template that walks the list, formats cells, measures columns, aligns rows and encodes bytes. The rules for a cell's text are written out twice, once for measuring and once for writing, and the padding is only right while both copies agree. The function also carries its own Latin-1 to UTF-8 loop beside the shared AppendLatin1. Please restructure it so that each of these rules stands in one place and the row layout no longer depends on the record type. The overview's output must stay byte for byte the same.

WriteList prints one record list as an aligned table in two passes. The first pass walks the list up to its counter and finds each column's width, and the second writes a heading row and then the records. That plan is sound, because it holds no table in memory. The trouble is that a single function template contains the plan together with every detail of it.

The main weakness is the text of a cell. In the measuring loop, a field with Text contributes the size of that text. Any other field is formatted by AppendNumberCell into the string number, and the width is the larger of kNumberWidth and that string's size. In the writing loop, a lambda makes the same choice again: it returns the text, or it calls AppendNumberCell into numberCells. The two copies agree today, so no output is wrong.

They must keep agreeing, however, because the row code computes pad as widths[f] - cell.size() in std::size_t. If someone changes the format in one pass only, a cell can become longer than its measured column. The subtraction then wraps around to a huge value, and std::memset is called with it. A rule with that consequence should be written once and used by both passes.

The second weakness is the encoding. The row lambda resizes the pending text to an upper bound, moves a raw char pointer through it, and turns each byte from 0x80 up into two UTF-8 bytes by hand. TextEncoding.h already declares AppendLatin1 for this mapping and says that every writer of the program writes report texts so. The hand-written loop is therefore a second implementation of a rule that is meant to have one.

The third point is the template itself. Alignment, gaps and padding need only a name, a width and whether a column holds numbers. None of that depends on Record, yet all of it is compiled for each record kind, and the report model has four record lists. It also makes the function hard to read, since the walk and its error handling are separated by pointer arithmetic.

I split the work along that line. A small Column struct holds the name, whether it is a number column, whether whole values drop their decimals, and the width. ColumnsOf builds the columns from the FieldTable of a record kind, and CellTexts turns one record into its cells. Those two are templates, because they read member pointers. WidenColumns and WriteRow are ordinary functions over std::span and know nothing about records.

CellTexts::Of is the only place that decides what a record's cell says. The measuring pass gives its result to WidenColumns, and the writing pass gives it to WriteRow, so every cell written has been measured under the same rule. The returned cells view either the report's bytes or the number buffers inside CellTexts, so they are valid only until the next call. Both passes use them up at once, and the comment on the class states the limit.

I considered keeping all the cells from the first pass, which would also guarantee agreement. The comment above WriteList rules it out: no table is to be held in memory, and formatting a number again is said to cost less than keeping it. I therefore keep two passes and share the formatting code, not its results. The number buffers are still reused from row to row, one string per column.

For the rows I also considered moving the raw pointer code unchanged into a non-template function. That would keep the second encoder and the upper-bound calculation, which are the hardest parts to check. Appending the gap, the padding and AppendLatin1's output to writer.Pending() says the same thing in a few lines and still writes straight into the pending text. The cost is several append calls per row in place of two resizes, so timing a very large report is still worth doing. With no memset left in the row code, the <cstring> include goes and <span> comes in.

The least number width needs some care. At present a column starts at the length of its name, and the first measured record lifts a number column to at least 7. ColumnsOf applies the 7 from the start, so WidenColumns needs no special case. For a field named X the starting width is now 7 where it was 1, but after one record both are at least 7. With no record walked, the end > 0 condition prevents any table, so the difference never reaches the output.

A count shows that the results match. Take a Ships value of 8 when no other count in the list is longer than seven characters. The present lines format it as "8", use a width of 7 because the name has only five characters, and write six blanks before the digit. The new lines start the column at 7, get the same "8" from CellTexts, and WriteRow appends the same six blanks. A DriveTech of 1.5 becomes "1.50" in a column nine wide, with five blanks before it, in both versions.

A text with a high byte is the more interesting example. Suppose a Name holds the bytes Z, o and 0xEB in a column ten wide. Today pad is 7, the loop writes 0xC3 0xAB for the last byte, and seven blanks follow. In WriteRow the pad is again ten minus three bytes, and AppendLatin1 writes 0xEB as the character U+00EB, which is the same two bytes. Widths still count report bytes, one per character, and not UTF-8 bytes.

The other details stay as they are. A text in the last column gets no trailing blanks, while a number in the last column is still padded on its left. Push still runs once after the heading row and once after each record. The walk keeps its try block around list[end], so a counter beyond the list still records the error and leaves the loop with end at the number of rows read. Only the body that measures a record changes there.

Tests should compare whole outputs, since the promise is identical bytes. Useful cases are a list whose last column is a text and one whose last column is a number, a name with a byte from 0x80 up that sets its column's width, and a number longer than seven characters. A non-integral value in a whole-number field is worth including, because it must still show two decimals. An empty list and a counter beyond its list cover the two ways in which the table is missing or cut short.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,16 @@
 
     constexpr std::size_t kLabelWidth = 16;
     constexpr std::size_t kOptionsWidth = 100;
+    constexpr std::size_t kNumberWidth = 7; // the least width of a number column
+    constexpr std::size_t kColumnGap = 2;
+
+    // One column of a list's table, whatever the kind of record the list holds.
+    struct Column {
+        std::string_view Name;
+        bool IsNumber = false; // right-aligned; a text column is left-aligned
+        bool IsWhole = false; // whole values are shown without decimals
+        std::size_t Width = 0; // in characters
+    };
 
     // "label   value": the value's bytes as Latin-1 characters.
     void WriteValue(BufferedWriter& writer, std::string_view label, std::string_view value)
@@ -73,6 +83,19 @@
         return std::find(kWholeFields.begin(), kWholeFields.end(), name) != kWholeFields.end();
     }
 
+    // A column for each field of a kind of record, as wide as its name and, for a number, at
+    // least kNumberWidth.
+    template <typename Record> std::vector<Column> ColumnsOf()
+    {
+        std::vector<Column> columns;
+        for (const Field<Record>& field : FieldTable<Record>::kFields) {
+            const bool number = field.Number != nullptr;
+            const std::size_t width = std::max(number ? kNumberWidth : 0, field.Name.size());
+            columns.push_back({field.Name, number, IsWholeField(field.Name), width});
+        }
+        return columns;
+    }
+
     // A number as the viewer's dialogs show it (two decimals), a whole number of a
     // whole-number field without decimals; not padded (the dialogs pad to 7 characters).
     void AppendNumberCell(std::string& out, Real value, bool wholeField)
@@ -80,6 +103,31 @@
         const bool whole = wholeField && std::isfinite(value) && value == std::trunc(value);
         AppendReal(out, value, 0, whole ? 0 : 2);
     }
+
+    // The texts of a record's cells, for the pass that measures and the pass that writes. They
+    // view the report's bytes or the buffers kept here, so they hold until the next call of Of.
+    template <typename Record> class CellTexts {
+    public:
+        std::span<const std::string_view> Of(const Record& record, std::span<const Column> columns)
+        {
+            for (std::size_t f = 0; f < kCount; ++f) {
+                const Field<Record>& field = FieldTable<Record>::kFields[f];
+                if (field.Text) {
+                    m_cells[f] = record.*field.Text;
+                } else {
+                    m_numbers[f].clear();
+                    AppendNumberCell(m_numbers[f], record.*field.Number, columns[f].IsWhole);
+                    m_cells[f] = m_numbers[f];
+                }
+            }
+            return m_cells;
+        }
+
+    private:
+        static constexpr std::size_t kCount = FieldTable<Record>::kFields.size();
+        std::array<std::string, kCount> m_numbers;
+        std::array<std::string_view, kCount> m_cells;
+    };
 
     // The heading of a list: its count of records ("8 empires"), or, when a stopped load left
     // its counter and its count apart, both ("Empires (last 7, 8 in the list)").
@@ -92,24 +140,43 @@
             + " in the list)";
     }
 
+    // Widens the columns to hold the cells of one row.
+    void WidenColumns(std::span<Column> columns, std::span<const std::string_view> cells)
+    {
+        for (std::size_t f = 0; f < columns.size(); ++f)
+            columns[f].Width = std::max(columns[f].Width, cells[f].size());
+    }
+
+    // Writes one row under columns already widened to hold its cells; a text in the last
+    // column gets no blanks after it.
+    void WriteRow(BufferedWriter& writer, std::span<const Column> columns,
+        std::span<const std::string_view> cells)
+    {
+        std::string& out = writer.Pending();
+        for (std::size_t f = 0; f < columns.size(); ++f) {
+            const std::size_t pad = columns[f].Width - cells[f].size();
+            if (f > 0)
+                out.append(kColumnGap, ' ');
+            if (columns[f].IsNumber)
+                out.append(pad, ' ');
+            AppendLatin1(out, cells[f]);
+            if (!columns[f].IsNumber && f + 1 < columns.size())
+                out.append(pad, ' ');
+        }
+        out += '\n';
+        writer.Push();
+    }
+
     // One list as a table: texts left-aligned, numbers right-aligned (at least 7 characters
     // wide), columns two blanks apart, widths in characters (a report byte is one character).
-    // A first pass over the walk finds the widths, a second writes the rows in place, so no
+    // A first pass over the walk finds the widths, a second writes row after row, so no
     // table is held in memory (formatting a number again costs less than keeping it).
     template <typename Record>
     void WriteList(BufferedWriter& writer, std::string_view title, std::string_view one,
         std::string_view many, const RecordList<Record>& list, std::int32_t last)
     {
-        constexpr std::size_t kNumberWidth = 7;
-        const auto& fields = FieldTable<Record>::kFields;
-        constexpr std::size_t n = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
-        std::array<std::size_t, n> widths{};
-        std::array<bool, n> wholeFields{};
-        for (std::size_t f = 0; f < n; ++f) {
-            widths[f] = fields[f].Name.size();
-            wholeFields[f] = IsWholeField(fields[f].Name);
-        }
-        std::string number; // one number cell's text
+        std::vector<Column> columns = ColumnsOf<Record>();
+        CellTexts<Record> cells;
         std::int64_t end = 0; // rows walked without error
         std::optional<ListIndexError> stop;
         for (; end <= last; ++end) {
@@ -120,17 +187,7 @@
                 stop = error;
                 break;
             }
-            for (std::size_t f = 0; f < n; ++f) {
-                std::size_t width = 0;
-                if (fields[f].Text) {
-                    width = (record->*fields[f].Text).size();
-                } else {
-                    number.clear();
-                    AppendNumberCell(number, record->*fields[f].Number, wholeFields[f]);
-                    width = std::max(kNumberWidth, number.size());
-                }
-                widths[f] = std::max(widths[f], width);
-            }
+            WidenColumns(columns, cells.Of(*record, columns));
         }
 
         std::string& out = writer.Pending();
@@ -138,66 +195,13 @@
         out += ListHeading(title, one, many, list.Count(), last);
         out += '\n';
         if (end > 0) {
-            std::size_t rowWidth = 1; // the newline
-            for (std::size_t f = 0; f < n; ++f)
-                rowWidth += widths[f] + (f > 0 ? 2 : 0);
-            // A row is written in place: the pending text grows by the row's most bytes (a
-            // byte from 0x80 up takes two), then shrinks to what was written.
-            const auto writeRow = [&](auto&& cellOf) {
-                std::array<std::string_view, n> cells;
-                std::size_t most = rowWidth;
-                for (std::size_t f = 0; f < n; ++f) {
-                    cells[f] = cellOf(f);
-                    if (fields[f].Text)
-                        most += cells[f].size();
-                }
-                const std::size_t start = out.size();
-                out.resize(start + most);
-                char* const begin = out.data() + start;
-                char* at = begin;
-                for (std::size_t f = 0; f < n; ++f) {
-                    const std::string_view cell = cells[f];
-                    const std::size_t pad = widths[f] - cell.size();
-                    if (f > 0) {
-                        at[0] = ' ';
-                        at[1] = ' ';
-                        at += 2;
-                    }
-                    if (fields[f].Number) {
-                        std::memset(at, ' ', pad);
-                        at += pad;
-                    }
-                    for (const char c : cell) {
-                        const auto byte = static_cast<unsigned char>(c);
-                        if (byte < 0x80) {
-                            *at++ = c;
-                        } else {
-                            // U+0080 to U+00FF take two bytes in UTF-8.
-                            *at++ = static_cast<char>(0xC0 | (byte >> 6));
-                            *at++ = static_cast<char>(0x80 | (byte & 0x3F));
-                        }
-                    }
-                    if (fields[f].Text && f + 1 < n) {
-                        std::memset(at, ' ', pad);
-                        at += pad;
-                    }
-                }
-                *at++ = '\n';
-                out.resize(start + static_cast<std::size_t>(at - begin));
-                writer.Push();
-            };
-            writeRow([&](std::size_t f) { return fields[f].Name; });
-            std::array<std::string, n> numberCells; // a row's number cells' texts
+            std::vector<std::string_view> names;
+            for (const Column& column : columns)
+                names.push_back(column.Name);
+            WriteRow(writer, columns, names);
             for (std::int64_t i = 0; i < end; ++i) {
                 const Record& record = list[i];
-                writeRow([&](std::size_t f) -> std::string_view {
-                    if (fields[f].Text)
-                        return record.*fields[f].Text;
-                    std::string& text = numberCells[f];
-                    text.clear();
-                    AppendNumberCell(text, record.*fields[f].Number, wholeFields[f]);
-                    return text;
-                });
+                WriteRow(writer, columns, cells.Of(record, columns));
             }
         }
         if (stop) {
